On a tilted map the info window disappears once its anchor's screen point rises above the horizon, yet its frame is still reported, so taps on empty sky count as taps on the window and the screen reader gets a frame for it. A window view moved by its layer transform has a similar problem: it is drawn shifted but keeps its tap area in the old place. The tap and accessibility frame should follow the window as it is placed. A window whose frame covers no area should take no taps, and its accessibility frame should be the zero rectangle.

Two pieces of code decide where the info window is. `Place()` positions the sprite for drawing, and `frameForCamera` computes the rectangle used for taps and for the screen reader. Both start from `bubbleAnchor()` and `projectAnchor`, but only `Place()` goes on to treat two special cases. Whenever one of those cases applies, the picture and the reported frame disagree.

The first case is the horizon. `Place()` asks `GetGroundPlaneCoordinatesPx` for the ground point under the projected anchor, and when `valid` comes back false it collapses the sprite so that the quad draws nothing. `frameForCamera` never asks that question. It divides the projected point by the render scale and returns a full-size rectangle above it, so an undrawn window still has a frame that can take a tap.

The second case is a window view with a layer transform. `Place()` converts the result of `shiftTransformForView` into anchor units and adds it before projecting, because the bubble has to move with the view. `frameForCamera` projects the plain `bubbleAnchor()`, so the tap area stays where the window would be without the transform.

Some numbers show the horizon case. Suppose the render scale is 2, the view is 200 by 100 points, and the anchor projects to (300, 20) pixels with the horizon below that at 60 pixels. The present frame has its origin at (50, -90) and extends down to y = 10, so a tap at (100, 5) meets it although the sprite is collapsed. With the new lines `onGround` is false for the same input, the frame is the zero rectangle, and the tap misses.

For the transform, take the same scale and view, an upright marker with a 40-point-wide icon, and an anchor that projects to (300, 400) pixels. The present frame spans x from 50 to 250. If the layer moves the view 30 points to the right, the shift is probably 60 pixels, which is 60 / (40 * 2) = 0.75 of the icon width. The sprite then stands 30 points further right, and the new frame spans 80 to 280. A tap at (270, 150) misses today and hits afterwards, while one at (60, 150) goes the other way.

I could copy the shift and the ground test into `frameForCamera`, but the two versions would be free to drift apart again, which is exactly how this disagreement looks. I prefer one function, `PlaceBubble`, which takes the style, view, position, camera and scale and returns the screen point, the ground point and whether there is one. `Place()` and `frameForCamera` both use it. The struct is filled from values already computed, so it needs no meaningless default position.

Another option is to ask the behavior whether it has a sprite, or to inspect the sprite's transform. That is a poor fit, because `frameForCamera` takes a camera from its caller and should answer for that camera, while the sprite reflects whichever camera the last frame used. It would also make the answer depend on whether a frame has been drawn yet. Pure geometry avoids both problems.

The scale argument deserves a look. `Place()` passes `spriteScale_`, as it does now, so the drawing arithmetic is the same as before. `frameForCamera` has no capture at hand and passes `camera.render_scale()`. The shift is expressed in pixels at the given scale and is divided by that same scale, so the choice should cancel out, assuming `shiftTransformForView` is linear in it. The existing tests against a zero inset width or height move into the shared function unchanged.

Returning the zero rectangle is not enough for taps on its own. The overlap test in `isHitByTapAt` uses strict comparisons between the edges of the frame and of the box, and a zero-size frame strictly inside the box passes all four. With a 4-point padding, a tap at (1, 1) gives a box from -1 to 3 on both axes, and 0 < 3 and -1 < 0 both hold, so the top-left corner of the map would open an invisible window. The same flaw exists today for a view with empty bounds: its frame is a point, and a tap within 2 points of it counts. I therefore require the frame to have positive width and height before the overlap is considered.

The accessibility path needs similar care. `accessibilityFrame` passes a function to `KRVAccessibilityFrameOnMap`, which converts the result to screen coordinates. An empty rectangle would probably come back as an empty rectangle at the map's own origin, not as the zero rectangle that the method already returns when there is no map. I record inside that function whether the window covers any area and return the zero rectangle when it does not. If the map has no view camera the function is presumably not called, and the flag's initial false gives the same answer.

Ordinary windows should see no difference. For a view without a transform the shift should be zero, the anchor is then the same one, and a valid ground point leads to the same division and the same rectangle. The extra cost is one ground lookup and one shift per frame query, which is small next to the projection already made. The provider is documented as main thread only, so reading the view's layer there is fine.

Tests should pin down three behaviours. With a camera tilted until the anchor lies above the horizon, `frameForCamera` should be empty and `isHitByTapAt` false, both at the former frame and at (1, 1). With a translated layer, the frame should move by the translation in points, and taps should follow it. With a view of empty bounds, a tap right on the anchor should miss. An untransformed window in a normal view should also be checked, to confirm that its frame still ends at the projected anchor.

@@ -21,6 +21,44 @@
 using krvcore::base::reffed_ptr;
 using krvcore::model::Point2D;
 using krvcore::renderer::EntityRenderer;
+
+namespace {
+
+// Where the bottom centre of the info window stands for a camera: its screen position in pixels
+// and the ground point under it. A screen position above the horizon has no ground point, and the
+// window is not drawn there.
+struct BubblePlacement {
+  krvcore::math::Vector2f screen;
+  Point2D ground;
+  bool onGround;
+};
+
+// The one placement that drawing, taps and accessibility share. `scale` is the number of pixels
+// per point in which the view's shift is measured.
+BubblePlacement PlaceBubble(const KRVStickerDrawStyle& style, const platform::View* view,
+                            const Point2D& position,
+                            const reffed_ptr<krvcore::vector::Camera>& camera, double scale) {
+  platform::Point anchor = style.bubbleAnchor();
+  if (view) {
+    // A window view moved by its layer transform moves its bubble with it; the shift is in
+    // pixels and the anchor in units of the marker's icon.
+    const platform::Size inset = style.insetSize();
+    const platform::Point shift = KRVOffscreenEntitiesHostView::shiftTransformForView(view, scale);
+    if (inset.width != 0) anchor.x += shift.x / (inset.width * scale);
+    if (inset.height != 0) anchor.y += shift.y / (inset.height * scale);
+  }
+  const krvcore::math::Vector2f screen = style.projectAnchor(anchor, position, camera);
+  bool onGround = false;
+  const Point2D ground = camera->GetGroundPlaneCoordinatesPx(screen, &onGround);
+  return {screen, ground, onGround};
+}
+
+// Whether the rectangle covers no area.
+bool IsEmptyFrame(const platform::Rect& frame) {
+  return !(frame.size.width > 0 && frame.size.height > 0);
+}
+
+}  // namespace
 
 // Draws the info window: captures the window's view through the off-screen host, puts the
 // capture in the user-image atlas and stands it up as one sprite above the marker. The main thread
@@ -163,20 +201,9 @@
   // by that point's own depth, so that the window keeps its captured pixel size wherever it is on
   // a tilted map. Collapsed to a point when the anchor's screen point is above the horizon.
   void Place() {
-    platform::Point anchor = style_->bubbleAnchor();
-    if (view_) {
-      // A window view moved by its layer transform moves its bubble with it; the shift is in the
-      // capture's pixels and the anchor in units of the marker's icon.
-      const platform::Size inset = style_->insetSize();
-      const platform::Point shift =
-          KRVOffscreenEntitiesHostView::shiftTransformForView(view_.get(), spriteScale_);
-      if (inset.width != 0) anchor.x += shift.x / (inset.width * spriteScale_);
-      if (inset.height != 0) anchor.y += shift.y / (inset.height * spriteScale_);
-    }
-    const krvcore::math::Vector2f p = style_->projectAnchor(anchor, position_, camera_);
-    bool valid = false;
-    const Point2D ground = camera_->GetGroundPlaneCoordinatesPx(p, &valid);
-    if (!valid) {
+    const BubblePlacement placement =
+        PlaceBubble(*style_, view_.get(), position_, camera_, spriteScale_);
+    if (!placement.onGround) {
       krvcore::math::Matrix4f collapse;
       for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) collapse.at(row, column) = 0;
@@ -188,9 +215,9 @@
     }
     // The sprite transform sizes the quad for the camera's target distance; the ground point's
     // own depth corrects that to its place on the screen.
-    const float depth = camera_->GetSceneDepth(ground, false);
+    const float depth = camera_->GetSceneDepth(placement.ground, false);
     const float scale = camera_->render_scale() / spriteScale_ * (depth / camera_->eye_distance());
-    sprite_->SetTransform(sprite_->TransformForLocation(ground, scale, 0, *camera_));
+    sprite_->SetTransform(sprite_->TransformForLocation(placement.ground, scale, 0, *camera_));
   }
 
   std::shared_ptr<KRVOffscreenEntitiesHostView> host_;
@@ -262,9 +289,12 @@
   if (!style_ || !view_) return {};
   reffed_ptr<krvcore::vector::Camera> counted(const_cast<krvcore::vector::Camera*>(&camera),
                                               krvcore::base::kTakeNewRef);
-  const krvcore::math::Vector2f p = style_->projectAnchor(style_->bubbleAnchor(), position_, counted);
   const double scale = camera.render_scale();
-  const double x = p.x / scale, y = p.y / scale;
+  const BubblePlacement placement =
+      PlaceBubble(*style_, view_.get(), position_, counted, scale);
+  // Above the horizon the window is not drawn, so it has no frame either.
+  if (!placement.onGround) return {};
+  const double x = placement.screen.x / scale, y = placement.screen.y / scale;
   const platform::Size size = view_->bounds().size;
   return platform::Rect(x - size.width / 2, y - size.height, size.width, size.height);
 }
@@ -276,7 +306,8 @@
   const double half = kKRVStickerTapPadding / 2;
   const platform::Rect box(point.x - half, point.y - half, kKRVStickerTapPadding,
                            kKRVStickerTapPadding);
-  return frame.origin.x < box.origin.x + box.size.width &&
+  // An empty frame inside the box would pass the comparisons below, though nothing shows there.
+  return !IsEmptyFrame(frame) && frame.origin.x < box.origin.x + box.size.width &&
          box.origin.x < frame.origin.x + frame.size.width &&
          frame.origin.y < box.origin.y + box.size.height &&
          box.origin.y < frame.origin.y + frame.size.height;
@@ -301,8 +332,16 @@
       std::dynamic_pointer_cast<KRVVectorMapViewAccessibility>(accessibilityContainer());
   const auto map = container ? container->vectorMapView() : nullptr;
   if (!map) return {};
-  return KRVAccessibilityFrameOnMap(
-      *map, *map, [this](const krvcore::vector::Camera& camera) { return frameForCamera(camera); });
+  // A window that covers nothing answers the zero rectangle, not an empty one converted to the
+  // map's place on the screen.
+  bool coversArea = false;
+  const platform::Rect onScreen = KRVAccessibilityFrameOnMap(
+      *map, *map, [this, &coversArea](const krvcore::vector::Camera& camera) {
+        const platform::Rect frame = frameForCamera(camera);
+        coversArea = !IsEmptyFrame(frame);
+        return frame;
+      });
+  return coversArea ? onScreen : platform::Rect{};
 }
 
 bool KRVBubbleEntityProvider::hasSprite() const { return behavior_->hasSprite(); }
